Some failures in the issuer-checked loader tests do not say what went wrong. If a test binary cannot be copied, the test carries on with an empty path and fails later for an unrelated reason, or a check passes by accident. The marker check gives one bare "false" for two different faults. The relative-name test ignores failures to read or restore the current folder. The replacement test reads the load error too late, and the busy-file test gives no error when its writer cannot open. Make these failures stop or report where they happen, with the Windows error code or the wrong value.

The weakness is in how these tests fail, not in what they prove. Several steps that prepare a test, or that gather evidence for it, can go wrong without saying so. The first visible failure is then some distance away from its cause. I want each of these steps to report itself, and the existing expectations to keep their meaning.

The fixture's Copy matters most. It returns whatever CopyIn returns, and CopyIn is documented to return an empty string on failure. Copy passes that empty string on without a word, so a test that does not look at it works with an empty path. The loader then probably answers that the file is not found, and the report points at the loader instead of the missing test binary.

The replacement test shows that this can also hide a problem. It sets g_attempt.replacement to Copy(L"other_signed.dll", L"replacement.dll"). Suppose that copy fails with error 2. Under the present lines the replacement path is empty, so the attempt to move it over the target probably fails for that reason alone, and EXPECT_FALSE(g_attempt.replaced) passes without proving anything. Under the new lines the test ends at the copy with "cannot copy other_signed.dll beside the test executable to", then the full destination, then "error 2".

I have Copy throw std::runtime_error rather than record a non-fatal failure. ADD_FAILURE would name the cause, but the test would still run on with the empty path and add misleading failures. A gtest ASSERT macro cannot be used inside Copy, because those macros return void and Copy returns a string. Asserting on the path after each call would work, but a new test could easily forget it. By default gtest catches a standard exception from a test body, marks the test as failed and prints the description, and stack unwinding still runs the destructors of the local objects. This relies on exceptions being enabled in the test build, which is probably so but should be confirmed.

CallsMarker has a different problem: it folds two faults into one bool. A module without the ZelTestLibraryMarker export and a module whose marker returns the wrong number both give false. If the marker returns 5, the present expression marker() == 6 is false, and the assertion can only say that true was expected. With the new lines the message also reads "ZelTestLibraryMarker returned 5, expected 6". If the export is missing, the message says so and gives the error from GetProcAddress, which is read before the message is built.

For that I return ::testing::AssertionResult, which gtest provides for predicates like this one. EXPECT_TRUE accepts it as it accepts a bool, so calls such as EXPECT_TRUE(CallsMarker(module.get())) stay as they are. The condition for success is also the same: the export exists and returns 6. The comment above the function needs new wording, because it describes both faults as simply counting as false.

The relative-name test changes process-wide state, so its unchecked calls deserve care. GetCurrentDirectoryW returns 0 on failure, and returns the required size when the buffer is too small. In either case previous does not hold a usable folder, and the later restore cannot work. I therefore require a length that is neither 0 nor as large as MAX_PATH before the test changes folder at all. The restore itself becomes an expectation with its own error code, since a failed restore would leave later tests in the same process running from the wrong folder.

The order in that test has to stay careful. The load error is still read before the restore can overwrite it, and the restore still happens before the module is asserted, so a failed load does not leave the folder changed. I use EXPECT for the restore so that a load failure is reported as well. GetModuleFileNameW also gets a check: when it returns 0, the present comparison runs against an empty buffer and prints a blank name, whereas the new assertion gives the error code.

In the replacement test, ASSERT_TRUE(module) prints GetLastError() only after the seam has been removed and several expectations have run. If one of those expectations fails, gtest writes output, and that may replace the last error. Reading the error directly after LoadLibraryWithIssuerCheckW keeps it tied to the load. The same value also helps at ASSERT_TRUE(g_attempt.tried), because a load that ends before WinVerifyTrust is called probably leaves its reason in that error. The busy-file test only needs the error from its own CreateFileW printed when the writer is invalid.

These are already tests, so no further test case is needed. With healthy test binaries and a usable current folder, the new checks simply pass. To try the new messages by hand, it is enough to give Copy a source name that does not exist, or to change the expected marker value for a moment, and then read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,39 @@
     return std::string(text.begin(), text.end());  // the tests' paths are ASCII
 }
 
-// Both a missing export and any other return value count as false, so only the prebuilt test
-// library passes.
-bool CallsMarker(HMODULE module) {
+// Only the prebuilt test library passes. A missing export and any other return value both fail,
+// each with its own message.
+::testing::AssertionResult CallsMarker(HMODULE module) {
     using PfnMarker = int (*)();
     const auto marker = reinterpret_cast<PfnMarker>(
         reinterpret_cast<void*>(::GetProcAddress(module, "ZelTestLibraryMarker")));
-    return marker != nullptr && marker() == 6;
+    if (marker == nullptr) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "ZelTestLibraryMarker is not exported, error " << error;
+    }
+    const int answer = marker();
+    if (answer != 6) {
+        return ::testing::AssertionFailure()
+               << "ZelTestLibraryMarker returned " << answer << ", expected 6";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IssuerCheckedLoader : public ::testing::Test {
 protected:
-    // A copy of a test binary in the test's folder.
+    // A copy of a test binary in the test's folder. A failed copy throws, which ends the test
+    // with the reason instead of letting it go on with an empty path.
     std::wstring Copy(const wchar_t* source, const std::wstring& relativePath) {
-        return m_folder.CopyIn(BesideTest(source), relativePath);
+        const std::wstring copied = m_folder.CopyIn(BesideTest(source), relativePath);
+        if (copied.empty()) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot copy " + Narrow(source) +
+                                     " beside the test executable to " +
+                                     Narrow(m_folder.Root() + relativePath) + ", error " +
+                                     std::to_string(error));
+        }
+        return copied;
     }
 
     ZELTEST::CProductFolder m_folder{L"stdmisutils"};
@@ -165,16 +185,21 @@
     // first: there lies the library of another signer under the same name.
     const std::wstring path = Copy(L"karvelo_signed.dll", L"other_signed.dll");
     wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    // The previous folder is restored before anything is asserted, and the error is read before
-    // the restore can overwrite it.
-    ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.Root().c_str()));
+    const DWORD previousLength = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(previousLength, 0u) << ::GetLastError();
+    ASSERT_LT(previousLength, static_cast<DWORD>(MAX_PATH))
+        << "the current folder does not fit the buffer and could not be restored";
+    // The previous folder is restored before the load is asserted, and the load's error is read
+    // before the restore can overwrite it.
+    ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.Root().c_str())) << ::GetLastError();
     UTIL::unique_hmodule module(LoadLibraryWithIssuerCheckW(kIssuer, L"other_signed.dll"));
     const DWORD error = ::GetLastError();
-    ::SetCurrentDirectoryW(previous);
+    const BOOL restored = ::SetCurrentDirectoryW(previous);
+    const DWORD restoreError = ::GetLastError();
+    EXPECT_TRUE(restored) << "the current folder was not restored, error " << restoreError;
     ASSERT_TRUE(module) << error;
     wchar_t loaded[MAX_PATH] = {};
-    ::GetModuleFileNameW(module.get(), loaded, MAX_PATH);
+    ASSERT_NE(::GetModuleFileNameW(module.get(), loaded, MAX_PATH), 0u) << ::GetLastError();
     // The module's path must be the checked copy, compared case-insensitively.
     EXPECT_EQ(_wcsicmp(loaded, path.c_str()), 0) << loaded;
 }
@@ -272,13 +297,15 @@
     DS::TrustPlatform scripted = DS::RealTrustPlatform();
     scripted.WinVerifyTrust = WinVerifyTrustWhileReplacing;
     UTIL::unique_hmodule module;
+    DWORD loadError = 0;
     {
         // The seam lives only inside this block, so the real platform is back before anything is
         // asserted.
         DS::CScopedTrustPlatform seam(scripted);
         module.reset(LoadLibraryWithIssuerCheckW(kIssuer, g_attempt.target.c_str()));
-    }
-    ASSERT_TRUE(g_attempt.tried);
+        loadError = ::GetLastError();
+    }
+    ASSERT_TRUE(g_attempt.tried) << "WinVerifyTrust was not called, load error " << loadError;
     // The delete, the write-open and the replace all fail, and the module loaded is still the
     // signed original that answers the marker.
     EXPECT_FALSE(g_attempt.deleted);
@@ -286,7 +313,7 @@
     EXPECT_FALSE(g_attempt.openedForWriting);
     EXPECT_EQ(g_attempt.writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(g_attempt.replaced);
-    ASSERT_TRUE(module) << ::GetLastError();
+    ASSERT_TRUE(module) << loadError;
     EXPECT_TRUE(CallsMarker(module.get()));
     // Once loaded and freed, the hold is gone too.
     module.reset();
@@ -302,7 +329,7 @@
     UTIL::unique_handle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << ::GetLastError();
     ::SetLastError(0);
     EXPECT_EQ(LoadLibraryWithIssuerCheckW(kIssuer, path.c_str()), nullptr);
     // The loader's own open fails with a sharing violation, and no CheckFileIssuer line shows up,
